Report windows opened non-modally can stay open side by side, but a new one of the same size comes up exactly on top of the one before and hides it completely. The user cannot tell that the earlier report is still there. A new non-modal report window should come up slightly offset from those still open, as long as the screen has room for it.

In the non-modal branch, openReportWindow calls setModal(false) and show() and then returns, so nothing in it chooses a position. Qt centres a dialog over its parent unless the dialog was placed explicitly, and the parent here is the hidden owner window, which probably never moves. Two report windows of the same size therefore get the same top-left corner, and the second covers the first, title bar included. The modal branch does not need the same treatment, because a modal window is freed as soon as it is done.

The position is only known once show() has run, since that is when Qt centres the dialog. I therefore correct it immediately after show(), in a helper in the anonymous namespace. Calling move() before show() would mean repeating Qt's centring myself, and it would also override any window that places itself. A running counter of opened windows would be simpler, but it would keep shifting new windows after the earlier ones were closed or dragged away. The owner window already has the report windows as its children, so I can ask it which dialogs are visible now and where they are. That needs no extra state, and nothing more for unload() to reset.

The helper collects pos() of every other visible QDialog that is a direct child of the owner. If the new window's frame corner matches none of them, it returns without touching the window. Otherwise it steps the frame by 30 pixels right and down until the corner is free. Suppose one report is open at (200, 150) and a second of 600 by 400 is centred at the same point. Today both sit at (200, 150). With the helper the second moves to (230, 180), and a third that also starts at (200, 150) goes to (260, 210).

Closing a non-modal window only hides it and leaves it owned by the module, so the isVisible() check matters: without it, closed reports would keep pushing new ones away. The other edge is the screen. The window moves only if the shifted frame fits entirely inside the available area of its screen. On an area of 1920 by 1040, a window with a frame of 1900 by 1020 at (10, 10) would overrun the area at (40, 40), so it stays at (10, 10) as it does now. A maximised window stays in place for the same reason. I prefer that overlap to a report whose lower edge, and perhaps its buttons, falls off the screen.

A test should open two equal, small windows with modal false and check that the second is 30 pixels right of and below the first. It should then close both, open another, and expect it at the unshifted position. A window nearly as large as the screen should keep its position even with an equal one already open. The signature of openReportWindow stays the same, so its callers need no change.

@@ -13,6 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace frame {
 
@@ -27,6 +32,28 @@
 namespace {
 ModuleApplication* application = nullptr;
 QApplication* ownQtApplication = nullptr;
+
+// Pixels, to the right and down, between report windows that would open on the same spot.
+constexpr int cascadeStep = 30;
+
+// Moves a window that has just been shown off the corners of the owner's other open windows, so
+// that it does not hide one of its own size. Where the screen has no room for the moved window
+// (a maximised one, for instance), it stays where it came up.
+void cascadeFromOpenWindows(QDialog& window, const QWidget& owner)
+{
+    QList<QPoint> taken;
+    const QList<QDialog*> dialogs = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* other : dialogs) {
+        // closed windows are only hidden and still belong to the owner
+        if (other != &window && other->isVisible()) taken.append(other->pos());
+    }
+
+    QRect frame = window.frameGeometry();
+    if (!taken.contains(frame.topLeft())) return;
+    do frame.translate(cascadeStep, cascadeStep);
+    while (taken.contains(frame.topLeft()));
+    if (window.windowHandle()->screen()->availableGeometry().contains(frame)) window.move(frame.topLeft());
+}
 } // namespace
 
 ModuleApplication& ModuleApplication::instance()
@@ -96,6 +123,7 @@
     if (!modal) {
         window->setModal(false);
         window->show();
+        cascadeFromOpenWindows(*window, *mainWindow()); // after show(), which settles the position
         return;
     }
     if (!clocksAgree(server, local))
